The error report shows the failed requests of a scan as one unwrapped block of text. After a scan with many failures, finding the lines about one page or one status means scrolling through everything by eye.

Let the user type some text above the list and see the lines that contain it, ignoring case and surrounding spaces. While a filter is in force the count should read matches out of total, and an empty result should say so. The standard Find shortcut should reach the field. Each showing starts unfiltered, with focus on OK, and an empty report offers no filtering. French and English are both needed.

FormShow is where the report gets its content. It walks m_listeerreurs, turns each entry into one line, joins the lines with a newline and hands the result to Memo1, then writes the size of the list into Labelnbreerreurs. There is no step at which a line can be left out, so the user gets the whole list or nothing. Since Memo1 does not wrap and long lines scroll horizontally, a report of a few hundred failures is awkward to read when only one page or one kind of failure matters.

The need is therefore a filter on the lines, applied while the dialog is open. The list itself must stay untouched, because the dialog holds the scan's list by const reference and does not own it. Filtering has to be purely a matter of what Memo1 shows, recomputed from m_listeerreurs each time the typed text changes.

I can't simply call FormShow again on every keystroke. It ends with Button1->setFocus(), which is right when the report opens but would throw the user out of the field after the first character. So I separate the two jobs. A file-local function, remplitRapport, rebuilds the box and the count from a list and a filter, and FormShow keeps what belongs to a showing: clearing the filter, enabling or disabling the field, filling the report and placing the focus. Both the showing and the typing go through the same function, so the text and the count always come from the same pass over the list.

An alternative is a search that jumps from match to match inside Memo1 and leaves all lines in place. It would need next and previous commands, and it still wouldn't answer how many failures concern a given page. Filtering answers both questions with one field, and it suits a report made of independent lines. I also prefer it to hiding text blocks in the document, because rebuilding the text is what the dialog already does and a copied selection then contains exactly the lines on display.

The class declares its widgets as public pointers, and I want to keep this inside the implementation, so the new QLineEdit gets no member. It gets the object name EditFiltre, as the other widgets have theirs, and a small helper, champFiltre, finds it by that name. The constructor creates the field before applyTexts runs, so the lookup succeeds there and at each later call.

The count needs care. With no filter, Labelnbreerreurs must read exactly what it reads today, the plain size of the list. With a filter I show two numbers, such as "2 / 3", because a bare 2 under a caption that counts the errors would look like the scan's total. That form needs no translation. The number of matches has to be taken before the "no error" line is appended, otherwise an empty list would count one match.

Suppose the list holds "404 /a.html", "500 /b.php" and "404 /c.html". Today the box shows the three lines and the label reads 3, and nothing can change that. With the new code the dialog opens in the same state. Typing "404" leaves the first and third lines and the label reads "2 / 3". Typing "HTML" gives the same two lines, because the comparison ignores case. Typing " 500 " with its spaces gives the single line "500 /b.php" and "1 / 3", because the filter is trimmed first; a text of spaces alone therefore counts as no filter and restores the plain 3.

A filter that matches nothing would leave a blank box, which could pass for a lost report. I use the placeholder text of QPlainTextEdit for this case: it appears only while the document is empty, and it never becomes part of the text, so it can't be copied as if it were an error line. It is set only when no line is left, so an entry that happens to be an empty string doesn't trigger the message. With "abc" and the three lines above, the box shows that hint and the label reads "0 / 3".

An empty list keeps its present behaviour: the box shows txtaucuneerreur and the label reads 0. There is nothing to filter then, so I disable the field. This also prevents the odd result of a typed filter sitting beside a "no error" line that does not contain it.

Each showing clears the filter before the box is filled. Otherwise a text typed for one scan would silently hide most of the next scan's errors. Clearing a non-empty field emits textChanged, so the report is built twice in that case. I considered blocking the signal, but the line edit's own clear button probably depends on it to hide its icon, and a second rebuild costs little.

The keyboard path should stay as it is for those who just close the report. Focus goes to OK at each showing, Tab goes from Button1 to Memo1 as now, and the field comes after Memo1. Because that puts it two tabs away, I add the platform's Find shortcut, which moves the focus into the field and selects its content. Enter in the field should still close the dialog, since Button1 is the default button; that is acceptable, because the filter applies as the user types and doesn't need a confirmation. Both new handlers go through guarded(), like the click on Button1, so no exception leaves a slot.

The two new strings, the field's prompt and the no-match hint, exist neither among the interface texts nor in AccessibleNames. I keep them in a small local table chosen by langue, with the same rule as accessibleNames: "english" gives English and anything else French. applyTexts sets the prompt both as placeholder and as accessible name, so a language change reaches it; the hint is read when the report is filled.

Tests should pin down the unfiltered state first: the same text and plain count as today, and the "no error" line with 0 and a disabled field for an empty list. Then they should cover a filter in a different case, one with surrounding spaces, and one without a match, checking both the box and the label. A further case types a filter, closes the dialog, appends an entry to the list and opens it again, expecting an empty field and the full list. The last one checks that typing leaves the focus in the field.

@@ -4,6 +4,8 @@
  * and the count from the list as it is at that moment, through FormShow. Entries added between two
  * showings therefore appear the next time the dialog opens. applyTexts sets the language-dependent
  * strings and accessible names and can run again after the language changes.
+ * A filter field above the text box narrows the report to the lines that contain the typed text;
+ * the count then reads "matches / total". Every showing starts with an empty filter.
  */
 #include "TFormErreurs.h"
 
@@ -14,11 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using quillon::gui::displayText;
+
+namespace {
+
+// The filter's own texts, in UTF-8.
+struct TextesFiltre {
+    const char* invite; // prompt of the empty field, also its accessible name
+    const char* aucune; // shown in the box when no line contains the filter
+};
+
+// Same rule as the accessible names: "english" gives English, anything else French.
+const TextesFiltre& textesFiltre(const std::string& langue)
+{
+    static const TextesFiltre francais { "Filtrer les erreurs", "Aucune ligne ne contient ce texte." };
+    static const TextesFiltre english { "Filter the errors", "No line contains this text." };
+    return langue == quillon::kEnglish ? english : francais;
+}
+
+// The filter field of the report, found by its object name.
+QLineEdit* champFiltre(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditFiltre"));
+}
+
+// Rebuilds the box and the count from `erreurs`: one line per entry that contains `saisie`,
+// whatever the case. An empty filter keeps every entry.
+void remplitRapport(
+    const std::vector<std::string>& erreurs, const QString& saisie, QPlainTextEdit* memo, QLabel* nombre)
+{
+    // Spaces around the typed text are not searched for; a paste often brings some.
+    const QString filtre = saisie.trimmed();
+    QStringList lines;
+    for (const std::string& erreur : erreurs) {
+        const QString line = QString::fromStdString(erreur);
+        if (line.contains(filtre, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    const QString total = QString::number(erreurs.size());
+    nombre->setText(filtre.isEmpty() ? total : QStringLiteral("%1 / %2").arg(lines.size()).arg(total));
+    // An empty list shows one placeholder line, while the count above still reads 0.
+    if (erreurs.empty())
+        lines.append(displayText(quillon::txtaucuneerreur));
+    // A filter without a match leaves the box empty; the hint says why and is never copied.
+    memo->setPlaceholderText(
+        lines.isEmpty() ? QString::fromUtf8(textesFiltre(quillon::langue).aucune) : QString());
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormErreurs::TFormErreurs(const std::vector<std::string>& listeerreurs, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +93,10 @@
     LabelSoustitre->setObjectName(QStringLiteral("LabelSoustitre"));
     LabelSoustitre->setAlignment(Qt::AlignCenter);
     LabelSoustitre->setWordWrap(true);
+
+    auto* editFiltre = new QLineEdit(this);
+    editFiltre->setObjectName(QStringLiteral("EditFiltre"));
+    editFiltre->setClearButtonEnabled(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -68,17 +124,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitre);
     layout->addWidget(LabelSoustitre);
+    layout->addWidget(editFiltre);
     // Stretch factor 1 gives the text box all the extra height when the dialog grows.
     layout->addWidget(Memo1, 1);
     layout->addLayout(countLine);
     layout->addWidget(Button1);
 
-    // The report opens at the end of a scan: the OK button comes first, then the list.
+    // The report opens at the end of a scan: the OK button comes first, then the list, then its filter.
     setTabOrder(Button1, Memo1);
+    setTabOrder(Memo1, editFiltre);
 
     applyTexts();
 
     connect(Button1, &QPushButton::clicked, this, quillon::gui::guarded([this] { Button1Click(); }));
+    // Not FormShow, which would take the focus away from the field at each character.
+    connect(editFiltre, &QLineEdit::textChanged, this, quillon::gui::guarded([this, editFiltre] {
+        remplitRapport(m_listeerreurs, editFiltre->text(), Memo1, Labelnbreerreurs);
+    }));
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, this, quillon::gui::guarded([editFiltre] {
+        editFiltre->setFocus();
+        editFiltre->selectAll();
+    }));
 }
 
 void TFormErreurs::applyTexts()
@@ -92,6 +159,10 @@
     const gui::AccessibleNames& names = gui::accessibleNames(langue);
     Memo1->setAccessibleName(QString::fromUtf8(names.fichiersErreurs));
     Labelnbreerreurs->setAccessibleDescription(QString::fromUtf8(names.nombreErreurs));
+    const QString invite = QString::fromUtf8(textesFiltre(langue).invite);
+    QLineEdit* editFiltre = champFiltre(this);
+    editFiltre->setPlaceholderText(invite);
+    editFiltre->setAccessibleName(invite);
 }
 
 void TFormErreurs::showEvent(QShowEvent* event)
@@ -104,15 +175,12 @@
 
 void TFormErreurs::FormShow()
 {
-    // Every showing starts from an empty box; one line per entry.
-    QStringList lines;
-    // An empty list shows one placeholder line, while the count below still reads 0.
-    if (m_listeerreurs.empty())
-        lines.append(displayText(quillon::txtaucuneerreur));
-    for (const std::string& line : m_listeerreurs)
-        lines.append(QString::fromStdString(line));
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    Labelnbreerreurs->setText(QString::number(m_listeerreurs.size()));
+    // Every showing starts without a filter, so a text typed earlier never hides new errors.
+    QLineEdit* editFiltre = champFiltre(this);
+    editFiltre->clear();
+    // An empty report has nothing to filter.
+    editFiltre->setEnabled(!m_listeerreurs.empty());
+    remplitRapport(m_listeerreurs, editFiltre->text(), Memo1, Labelnbreerreurs);
     // Focus goes to OK at every showing, so Enter closes the report at once.
     Button1->setFocus();
 }
